In the formula bar, the plain Up and Down arrow keys do nothing useful, so filling a column means leaving the bar before changing rows. They should accept the text as Return does, then move one row up or down, staying within the data rows.

The event filter on Edit1 handles three keys itself: Return and Enter call SpeedButton1Click, and Escape calls SpeedButton2Click. Any other key falls through to the QLineEdit. Since that is a single-line field, Up and Down have no line to move to. Someone who types =A1*3 for B2 and presses Down stays in the bar with the text not yet taken. They have to press Return first and then move in the grid.

I let Up and Down go through SpeedButton1Click instead of writing the cells a second time. That handler moves focus to the grid, and the resulting FocusOut runs Edit1Exit, which takes the text, so the arrows accept exactly what Return accepts. The order matters: the text has to be taken before the current cell changes. Only then do I call setAktuell with the neighbouring row. The existing handling of a cell change should then load the new cell into the bar, though that code lies elsewhere and is worth checking in a test. Focus ends up in the grid, as it does after Return, so a further arrow press moves the grid's own current cell.

Row 0 is the header, so the target is checked with istDatenzelle. With B1 in the bar, Up gives row 0, which fails the check: the text is accepted and B1 stays current. The last row behaves the same way for Down. Arrows held with Shift, Ctrl or Alt still reach the line edit. KeypadModifier is cleared before the comparison, because some platforms set it for ordinary arrow keys and it is also set for those on the number pad. The comment where the filter is installed lists the handled keys, so it has to name the arrows too.

A test should focus the bar on B2, enter =A1*3 and send Down. Today B2 stays current and the bar keeps the focus; afterwards B2 holds the input and B3 is current. It should also send Up from row 1 and check that the text is taken while the cell stays put, and that Shift+Down leaves both the focus and the current cell unchanged.

@@ -307,8 +307,8 @@
     SpeedButton2->setEnabled(false);
     Edit1 = new QLineEdit(Panel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The window filters the bar's events for its focus changes and the Return, Enter and Escape
-    // keys.
+    // The window filters the bar's events for its focus changes and the Return, Enter, Escape, Up
+    // and Down keys.
     Edit1->installEventFilter(this);
     leiste->addWidget(Label1);
     leiste->addWidget(SpeedButton1);
@@ -555,15 +555,27 @@
             Edit1Exit();
         } else if (event->type() == QEvent::KeyPress) {
             const int taste = static_cast<QKeyEvent*>(event)->key();
-            // Return, Enter and Escape are consumed so the line edit never sees them. Both
-            // handlers move focus to the grid, and the resulting FocusOut runs Edit1Exit, which
-            // takes or restores the text.
+            // Return, Enter, Escape and plain Up and Down are consumed so the line edit never sees
+            // them. Both handlers move focus to the grid, and the resulting FocusOut runs
+            // Edit1Exit, which takes or restores the text.
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 SpeedButton1Click();
                 return true;
             }
             if (taste == Qt::Key_Escape) {
                 SpeedButton2Click();
+                return true;
+            }
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers gehalten = static_cast<QKeyEvent*>(event)->modifiers();
+            gehalten.setFlag(Qt::KeypadModifier, false);
+            if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && gehalten == Qt::NoModifier) {
+                // The text is taken first, while its cell is still the current one.
+                SpeedButton1Click();
+                const int spalte = StringGrid1->Col();
+                const int zeile = StringGrid1->Row() + (taste == Qt::Key_Down ? 1 : -1);
+                if (m_modell->istDatenzelle(spalte, zeile))
+                    StringGrid1->setAktuell(spalte, zeile);
                 return true;
             }
         }
